The preview's window title takes its notice exactly as it comes. A build error usually spans several lines and can be long, so line breaks, tabs and indentation end up in a title bar that has one short line, and a notice of any length is appended whole.

Please make the title show the notice on one line, with each run of white space or control characters as one space, and at most 120 characters of it, ending in three dots when cut. UTF-8 characters must not be split. A notice with nothing printable should add nothing. Short one-line notices should read as they do today.

previewTitle ends by testing `notice.empty()` and, if the notice holds anything, appending `" - " + notice`. Nothing looks at the text in between. Whatever bytes the caller hands over become the tail of the window title, with their line breaks, their indentation and their full length.

That is fine for a message such as "saved x.png", and it is not fine for the other kind of text that arrives here. The preview passes its own notice if there is one and its build error otherwise. A build error is probably tool output, which tends to have several lines, indented context and long paths. A title bar has one line, and how a window system treats a newline or a tab in it varies, from an odd glyph to a cut at the first break.

The need therefore has two parts: the notice has to become a single line, and it has to have a bounded length. I want both done inside previewTitle, because the single line and the short space are properties of the title and not of the message. The caller may well want the full error text for something else, so shortening it before it is passed in would throw information away too early. Doing it here also leaves the signature alone, and callers pass what they pass today.

For the single line I consider showing just the first line of the notice. That is simple, but tool output sometimes opens with a line that only names a file, and the useful words follow on the next one. Joining the lines keeps both, and since the length limit cuts from the end, the beginning still has priority. So `onOneLine` walks the text, remembers when it has passed a gap, and writes one space before the next printable character, provided something has been written already.

That rule also handles the ends without separate trimming. A leading gap writes nothing because the line is still empty, and a trailing gap writes nothing because no character follows it. Take the notice "a.frag:12: error\n    missing ';'\n". Today the title ends with " - a.frag:12: error", a line break, four spaces, "missing ';'" and another line break. With the new rule it ends with " - a.frag:12: error missing ';'".

A gap is any byte up to and including 0x20, plus 0x7f. This covers spaces, tabs and both kinds of line break, and it covers the remaining ASCII control characters, which a title has no sensible way to display. I prefer this explicit test to `std::isspace`, which depends on the C locale and would leave the other control characters in. The byte has to be compared as `unsigned char`, because a plain `char` can be negative, and then every byte of a non-ASCII character would pass for a control character.

One consequence is that two consecutive spaces inside a one-line notice also become one, for example in a file name that contains a double space. I could collapse just the runs that include a line break, but then tabs and column alignment would need rules of their own. The title is there to be read at a glance and not to be copied from, so I accept the simpler rule.

For the length I choose 120 characters with the three dots counted in. This is a judgement about title bars and not a limit taken from a platform: it leaves room for a path and a short message, and a wider title is likely to be clipped by the window anyway. The number gets a name beside `kLoopAroundMs`, so changing it is a one-line matter. A `static_assert` states that the limit must exceed the length of the dots, since the position of the cut is the difference of the two.

Counting bytes would be shorter to write, but it could cut a UTF-8 character in half and leave an invalid sequence at the end of the title. File names can easily contain such characters. `shortened` therefore counts the bytes that do not continue a sequence, that is, those whose top two bits are not 10. It notes where the 118th character begins, and cuts there only once it has met a 121st. A notice of 121 two-byte characters is 242 bytes long, and it becomes 117 whole characters, 234 bytes, followed by the dots.

The boundary deserves care. A notice of exactly 120 characters must stay whole, because cutting it would replace three readable characters with dots for no gain. With 120 letters the count reaches 120 and never exceeds it, so the text comes back untouched. With 130 letters today's title carries all 130, and the new one carries 117 letters and the dots, 120 characters in total. If the 117th character is a space, I drop it so that the dots follow the word directly, which makes the result 119 characters long.

The order of the two steps matters. The text has to be joined first and measured afterwards, otherwise indentation that is about to vanish would use up part of the 120 characters. The test for emptiness has to move behind both steps as well. A notice consisting only of a newline is not empty today, so the title gains " - " and a line break. After the change the shown text is empty, and the title gets no separator at all.

Short notices keep their present form. "saved x.png" has only a single space inside it and is far below the limit, so both helpers return it unchanged and the title still ends with " - saved x.png". The clock, scene and loop parts are built before the notice is considered, and I do not touch them. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and the summary at the top of the file should mention what now happens to the notice.

Tests can go through previewTitle alone, as the existing title checks do. I would pin down a multi-line notice with indentation and a trailing newline, a notice made only of white space, letters at lengths 120 and 121 to fix the boundary, a long run of two-byte characters to show that none is split, and a cut that falls just after a space. The existing expectation for "saved x.png" already guards the ordinary case.

@@ -3,19 +3,27 @@
  * loop wrap-arounds go through jumpTo, which counts each jump. Seeks and steps clamp to the show,
  * advance wraps at a loop or stops at the show's end, and toggleLoop places its loop inside the
  * show. musicPosition maps show time to the looping track's position, and previewTitle builds the
- * window title from the clock's state.
+ * window title from the clock's state and a notice, which it puts on one line and cuts short if
+ * it is long.
  */
 #include "Transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Schedule.h"
 
 namespace {
 
 constexpr std::uint32_t kLoopAroundMs = 10000;
+
+// The most characters of a notice that the title shows, the ellipsis of a cut one included.
+constexpr std::size_t kNoticeMaxChars = 120;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kNoticeMaxChars > kEllipsis.size());
 
 std::uint32_t clampToShow(std::int64_t t) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, kShowLastFrameMs));
@@ -24,6 +32,63 @@
 // The last frame of a 60 fps capture from 0 that is drawn at or before t.
 std::uint64_t frameAtOrBefore(std::uint32_t t) {
     return framesBefore(0, t + 1, kCaptureFps) - 1;
+}
+
+// Whether c only separates the words of a notice: a space or an ASCII control character, line
+// breaks and tabs among them. No byte of a longer UTF-8 character is one.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with each run of gaps as one space, and with none at its start or end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself if it has at most kNoticeMaxChars characters, else its beginning and an
+// ellipsis. Characters are counted, not bytes, so the cut never splits a UTF-8 character.
+std::string shortened(std::string text) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) {
+            continue;
+        }
+        if (chars == kNoticeMaxChars - kEllipsis.size()) {
+            cut = i;
+        }
+        ++chars;
+        if (chars > kNoticeMaxChars) {
+            text.resize(cut);
+            // The ellipsis follows the last word directly.
+            if (text.back() == ' ') {
+                text.pop_back();
+            }
+            text += kEllipsis;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,8 +185,11 @@
         title +=
             " loop " + showClock(transport.loop()->start) + "-" + showClock(transport.loop()->end);
     }
-    if (!notice.empty()) {
-        title += " - " + notice;
+    // A notice can be a build error of many lines, but a title bar has one. The lines are joined
+    // before the length is measured, so indentation does not count towards the limit.
+    const std::string shown = shortened(onOneLine(notice));
+    if (!shown.empty()) {
+        title += " - " + shown;
     }
     return title;
 }
